The provider tests only call getDeepAnalysis, so they see the text of a result but never whether it came from a provider outage. analysePage reports that, and a page's earlier classification must survive an outage, so a wrong noUsableAnswer would either erase good data or keep stale data. Please cover analysePage here. The flag should be set when there is no account, on a stop, when the accounts fail or cannot make a request, and when the exchange is cut at the limit. It should be clear for too little content and for any usable answer, whichever account gives it. Keep the existing getDeepAnalysis checks.

The fixture's analyse helper calls getDeepAnalysis and returns an AIAnalysis, which is a category, a summary and a status. The expectations compare those three texts and the number of requests. That pins what a page is given, but not why it is given. Two results can be fixed texts for very different reasons, and an AIAnalysis has no field that says which reason applies.

The reason matters elsewhere in the program. analysePage returns a DeepAnalysis, which holds the same result plus noUsableAnswer. The storage side has a separate update statement for an outage, and it keeps the category and summary that a page already has from a usable answer. If the flag were false after an outage, "AI Classification Failed" would probably overwrite a good classification. If it were true after a usable answer, an old classification would probably stay when it should be replaced.

The header states the contract clearly enough to test. An outage is no usable answer from any account, no account at all, or a stop. Too little content is also a fixed result, but it is not in that list, so the flag must be false for it. I take my expectations from that description and from the replies that this file already treats as usable or unusable.

One option is to switch analyse over to analysePage and read the flag everywhere. I decide against it, because getDeepAnalysis would then lose the direct coverage it has now, and it is a public function in its own right. Instead I add a second helper, analyseFully, with the same page and the same default title and preview. Both entry points are then tested on identical input.

I also want the flag and the texts checked together. A test that only looked at noUsableAnswer would accept an outage with the wrong fixed text, and a test that only looked at the text is what we have today. So expectOutage demands a true flag with "Other", "AI Classification Failed" and "Active", while expectNoOutage demands a false flag with whatever three texts the caller names. Both build on expectResult, so a mismatch is reported as it is now.

The short content test is the first place to extend, because it already has both sides of the boundary. Take the row with an empty title and 29 letters of preview. At present the test sees "Other", "Insufficient content." and "Active" with no request, and it would pass even if analysePage called that an outage. With the second pass, the same row must also give noUsableAnswer false and still make no request. The row with 30 letters must give "Gaming", a false flag and one request.

That second pass needs its own queue. A call that asks the provider consumes the queued answer, so calling analysePage straight after getDeepAnalysis would find nothing left for it. Calling replies again restores the answer and also forgets the earlier requests, so the count that follows belongs to the second call alone.

The test for a missing account and a stop needs less. Neither call may reach the provider, so the usable answer stays in the queue and the request log stays empty. I can simply add an analysePage call beside each getDeepAnalysis call, and the final check that there are no requests then covers all four calls. A request made by mistake would still show up as "Gaming" instead of the failure text.

The table of replies is where a subtle mistake could hide. Some rows are settled by the first account, and the others fall through to the second, which answers "Media & Streaming". An implementation that set the flag as soon as one account failed, and never cleared it, would satisfy every present check. Running each row through analysePage as well means that a row such as "no brace" must give "Media & Streaming", "M", "Active", two requests and a false flag.

To do that without writing the branch on second twice, I work out the expected AIAnalysis before either call and keep the two replies in a local queue. The rule that an empty category marks a row for the second account stays as it is, and so do the expected request counts of one or two. The getDeepAnalysis comparison still checks the same three fields, only with the values chosen beforehand.

The failing side deserves a table of its own, in which both accounts fail. It mixes refusals, a busy provider, error statuses whose body is a perfectly usable reply, prose, an empty response, two objects, a number for the category and bodies that are not the expected JSON. With 401 from the first account and 403 from the second, for example, the result must be the failure text with the flag set after exactly two requests. Error statuses with a usable body matter because the client's Reply documents its body as read only for status 200.

Two kinds of failure do not come from a reply at all. Accounts whose identifiers hold a space or a bad percent escape cannot form a request, so the flag must be set while the request log stays empty. An exchange held for four seconds against a limit of 1000 ms is cut, and with a single account configured nobody is left to ask. There I expect one request and an outage. I do not measure the time, because this case is about the classification of the failure and not its duration.

Two more cases guard against shortcuts in how the flag might be derived. After two failed replies, the next page is analysed with one failure and then a usable answer, so the flag must describe that page and not remember the earlier one. The provider may also answer with the very words of a fixed result. If it sends the category "Other" with the summary "AI Classification Failed", the texts equal those of an outage, yet an account did give a usable answer, so the flag must be false.

The opening comment should name analysePage too, since it describes what the tests run against the stand-in. No production code has to change, because these expectations follow the documented contract. The cost is some extra loopback exchanges and one more wait of about a second, which seems a fair price for pinning the value that decides whether a stored classification is kept.

@@ -1,5 +1,5 @@
-// getDeepAnalysis and the provider client against an HTTPS stand-in whose certificate
-// the client checks with the test CA.
+// getDeepAnalysis, analysePage and the provider client against an HTTPS stand-in whose
+// certificate the client checks with the test CA.
 #include <gtest/gtest.h>
 
 #include "classify/standin.h"
@@ -27,6 +27,12 @@
     return getDeepAnalysis("http://host.ovra/", title, "meta", preview, client_);
   }
 
+  // The same page through analysePage, which also says whether there was an outage.
+  DeepAnalysis analyseFully(const std::string& title = "Home",
+                            const std::string& preview = "Welcome") {
+    return analysePage("http://host.ovra/", title, "meta", preview, client_);
+  }
+
   AIClient client_{provider_->base(), standin::certificates().ca()};
 };
 
@@ -35,6 +41,19 @@
   EXPECT_EQ(got.Category, category);
   EXPECT_EQ(got.Summary, summary);
   EXPECT_EQ(got.Status, status);
+}
+
+// The fixed result of an outage, marked as one: it must not replace an earlier classification.
+void expectOutage(const DeepAnalysis& got) {
+  EXPECT_TRUE(got.noUsableAnswer);
+  expectResult(got.result, "Other", "AI Classification Failed", "Active");
+}
+
+// A result that does replace an earlier classification.
+void expectNoOutage(const DeepAnalysis& got, const std::string& category,
+                    const std::string& summary, const std::string& status) {
+  EXPECT_FALSE(got.noUsableAnswer);
+  expectResult(got.result, category, summary, status);
 }
 
 TEST_F(Provider, ShortContentIsMeasuredInBytesAfterTrimming) {
@@ -70,6 +89,17 @@
       expectResult(got, "Other", "Insufficient content.", "Active");
       EXPECT_TRUE(provider_->requests().empty());
     }
+
+    // Too little content says nothing about the provider, so it is not an outage. Queued again, so
+    // that the count is of this second call alone.
+    provider_->replies(json::array({answer(kUsable)}));
+    DeepAnalysis page = analyseFully(c.title, c.preview);
+    if (c.asked) {
+      expectNoOutage(page, "Gaming", "Παιχνίδια", "Active");
+    } else {
+      expectNoOutage(page, "Other", "Insufficient content.", "Active");
+    }
+    EXPECT_EQ(provider_->requests().size(), c.asked ? 1u : 0u);
   }
 }
 
@@ -78,9 +108,11 @@
   provider_->replies(json::array({answer(kUsable)}));
   standin::configure({});
   expectResult(analyse(), "Other", "AI Classification Failed", "Active");
+  expectOutage(analyseFully());
 
   standin::configure({account("acc-one", "token-one")});
   stopRequested = 1;
+  expectOutage(analyseFully());
   expectResult(analyse(), "Other", "AI Classification Failed", "Active");
   // The log has not been cleared since the first call, so this covers both the missing account and
   // the stop.
@@ -176,18 +208,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    provider_->replies(json::array(
+    const json queue = json::array(
         {c.reply,
-         answer(R"({"category": "Media & Streaming", "summary": "M", "status": "Active"})")}));
-    AIAnalysis got = analyse();
+         answer(R"({"category": "Media & Streaming", "summary": "M", "status": "Active"})")});
     // {} leaves Category empty, and no usable result has an empty category, so the empty value can
     // mark the rows that fall through to the second account.
     bool second = c.expected.Category.empty();
-    if (second) {
-      expectResult(got, "Media & Streaming", "M", "Active");
-    } else {
-      expectResult(got, c.expected.Category, c.expected.Summary, c.expected.Status);
-    }
+    const AIAnalysis expected =
+        second ? AIAnalysis{"Media & Streaming", "M", "Active"} : c.expected;
+
+    provider_->replies(queue);
+    expectResult(analyse(), expected.Category, expected.Summary, expected.Status);
+    EXPECT_EQ(provider_->requests().size(), second ? 2u : 1u);
+
+    // One usable answer is enough: the first account's failure alone is not an outage.
+    provider_->replies(queue);
+    expectNoOutage(analyseFully(), expected.Category, expected.Summary, expected.Status);
     EXPECT_EQ(provider_->requests().size(), second ? 2u : 1u);
   }
 }
@@ -196,6 +232,69 @@
   provider_->replies(json::array({status(403), answer("no json here")}));
   expectResult(analyse(), "Other", "AI Classification Failed", "Active");
   EXPECT_EQ(provider_->requests().size(), 2u);
+}
+
+TEST_F(Provider, NoUsableReplyFromEitherAccountIsAnOutage) {
+  // A usable reply body under an error status: only the status can refuse it.
+  const std::string usableBody = answer(kUsable)["body"].get<std::string>();
+  struct Case {
+    std::string name;
+    json first, second;
+  } cases[] = {
+      {"both refused", status(401), status(403)},
+      {"busy, then failing", status(429), status(500)},
+      {"usable bodies under error statuses", status(500, usableBody), status(403, usableBody)},
+      {"no object in the text", answer("I think this is a gaming site."), answer("")},
+      {"objects that cannot be taken",
+       answer(R"({"category": "Gaming"} {"category": "Other"})"),
+       answer(R"({"category": 5})")},
+      {"bodies of another form",
+       {{"status", 200}, {"body", "<html>busy</html>"}},
+       {{"status", 200}, {"body", R"({"result": {"response": 7}})"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_->replies(json::array({c.first, c.second}));
+    expectOutage(analyseFully());
+    EXPECT_EQ(provider_->requests().size(), 2u);
+  }
+}
+
+TEST_F(Provider, OnlyAccountsThatCannotMakeARequestAreAnOutage) {
+  // The usable answer stays in the queue: nobody is able to ask for it.
+  provider_->replies(json::array({answer(kUsable)}));
+  standin::configure({account("acc one", "token-one"), account("acc%zz", "token-two")});
+  expectOutage(analyseFully());
+  EXPECT_TRUE(provider_->requests().empty());
+}
+
+TEST_F(Provider, AnExchangeCutAtTheLimitWithNoOtherAccountIsAnOutage) {
+  AIClient quick(provider_->base(), standin::certificates().ca(), std::chrono::milliseconds(1000));
+  standin::configure({account("acc-one", "token-one")});
+  json stalled = answer(kUsable);
+  stalled["delay"] = 4;
+  provider_->replies(json::array({stalled}));
+  expectOutage(analysePage("http://host.ovra/", "Home", "", "", quick));
+  EXPECT_EQ(provider_->requests().size(), 1u);
+}
+
+TEST_F(Provider, AnOutageIsNotCarriedOverToTheNextPage) {
+  // The first page uses up two failures, the second page one failure and the usable answer.
+  provider_->replies(json::array({status(500), status(500), status(500), answer(kUsable)}));
+  expectOutage(analyseFully());
+  expectNoOutage(analyseFully(), "Gaming", "Παιχνίδια", "Active");
+  EXPECT_EQ(provider_->requests().size(), 4u);
+}
+
+TEST_F(Provider, AnAnswerWordedLikeAFixedResultIsNoOutage) {
+  // The texts equal a fixed result, but an account did answer. Only the flag can show that.
+  for (const char* summary : {"AI Classification Failed", "Insufficient content."}) {
+    SCOPED_TRACE(summary);
+    json worded = {{"category", "Other"}, {"summary", summary}, {"status", "Active"}};
+    provider_->replies(json::array({answer(worded.dump())}));
+    expectNoOutage(analyseFully(), "Other", summary, "Active");
+    EXPECT_EQ(provider_->requests().size(), 1u);
+  }
 }
 
 TEST_F(Provider, AnAccountThatCannotMakeARequestIsSkipped) {
